The device table tests do not exercise resetValues(), which takes every value back to its default except in the tables it is given. A mistake there could wipe settings that should survive, or leave old ones behind, and these tests would still pass.

Please cover a reset that keeps no table, one table, several tables, and every changed table. Also cover operator rows whose defaults differ, cells that share one value under two numbers, and values that come from saved JSON. The store's behaviour stays as it is.

TableStore has two ways to discard values. reset() takes table definitions and starts the store over, while resetValues() keeps the definitions and returns the values to their defaults, except in the tables the caller lists. These tests do not call the second one, and its list of exceptions is the part most easily got wrong. If the condition were inverted, the listed tables would be cleared and the rest kept, and no check here would notice.

The contract I rely on is the one declared with the class: every value goes back to its default, except in the tables listed. The store also holds only values that differ from their defaults, so toJson() is a good witness. After a full reset the object must be empty, and after a partial one its keys must be exactly the changed cells of the kept tables. Comparing keys catches both a value that wrongly disappears and one that wrongly stays.

The main cases belong in a slot of their own, placed just before the JSON round trip. It changes cells in tables 2, 17, 18 and 21 of the fn profile, then copies that store for each case, so one reset cannot influence the next. A data-driven slot would be the usual style here, but resetValues() takes a std::initializer_list<int>, which cannot be filled from a list fetched at run time. Four short blocks with literal lists are simpler than working around that.

With an empty list, 17.1.66 goes from 9 to 2 and 21.1.4 from 8000 to 7779, and toJson() is empty. I also want a cell whose changed value is the empty string. 18.1.13 is cleared first, and because its default is not empty, the text has to return after the reset. I check only that it is not empty and do not pin its wording, since the wording is not what this test is about. A write of 13 to 17.1.66 must still be refused with 51, which shows that the definitions and limits survive the reset.

Keeping {2, 21} is a useful pair because both numbers begin with the same digit. The saved keys must then be 2.5.1 and 21.1.4, while the changes in 17 and 18 are gone. Keeping {18} must leave 18.1.13 and 18.1.2, in that order, because the keys are sorted as text. Listing all four changed tables must give the same JSON as the untouched store, so a reset with nothing to do really does nothing.

Per-row defaults deserve a check where the rows are already compared. Today rowsAreIndependent writes 5555 to the password in 2.5.1 and confirms that row 6 still reads 6 and that the name in row 5 is unchanged, and there it stops. I have it also write 6666 to row 6 and then reset everything. Row 5 must read 5 and row 6 must read 6. A reset that used one default for the whole table would give the same number in both rows and would fail.

Linked cells are the subtle case, because one value answers under two numbers but is stored under one of them. In linkedCells the store named back still holds loaded values at 13.1.22 and 10.1.29 after 18.1.21 has returned to its default. Keeping {13, 18} must leave 0x80000001 readable as 18.1.22 and must drop the value shared by 10.1.29 and 17.1.17, so 13.1.22 is the only key. A reset with an empty list must then clear that one too, under both numbers.

I deliberately list both tables of the pair there. If only one of them is kept, the result depends on which number the store uses to hold the value, and the declared contract does not say what should happen. Pinning whatever the store does today would turn an accident into a requirement, so that question should be settled before a test fixes an answer.

Values that arrive through fromJson() should be reset in the same way as values written through setValue(). The end of jsonRoundTrip is the natural place for this, because b has just been shown to save the same JSON as a. Keeping table 2 must leave the administrator's password 0 and the changed name, under keys 2.30.1 and 2.30.2, and the INN in 18.1.2 must read as empty again. I avoid pinning 19.1.2 here, since I would first have to check that 7790 differs from its default.

Apart from the tests, only the summary at the top of the file needs attention, since its list of what is covered should mention resetting. The expected numbers are either written by the tests themselves or defaults the fn profile probably has pinned elsewhere, such as 7779 for the TCP port, so the new checks add no assumption about the profile. Neither the store nor its saved format has to change for any of this.

@@ -1,4 +1,4 @@
-// Device tables (structure, limits, values, persistence) and the texts of result codes.
+// Device tables (structure, limits, values, resetting, persistence) and the texts of result codes.
 #include "vkkt/core/profiles.h"
 #include "vkkt/core/tables.h"
 #include "protocol/resultcodes.h"
@@ -183,6 +183,16 @@
         QCOMPARE(back.setValue(18, 1, 21, 0), 0);
         QCOMPARE(back.intValue(13, 1, 21), 0);
         QVERIFY(!back.toJson().contains(QStringLiteral("13.1.21")));
+        // 13.1.22 and 10.1.29 still hold loaded values. With both tables of the first pair kept,
+        // its value stays under either number; the other pair's value goes.
+        back.resetValues({13, 18});
+        QCOMPARE(back.intValue(18, 1, 22), 0x80000001LL);
+        QCOMPARE(back.toJson().keys(), (QStringList{QStringLiteral("13.1.22")}));
+        // With no table kept, the shared value is gone under both numbers.
+        back.resetValues({});
+        QVERIFY(back.toJson().isEmpty());
+        QVERIFY(back.intValue(13, 1, 22) != 0x80000001LL);
+        QVERIFY(back.intValue(18, 1, 22) != 0x80000001LL);
         // Unlinked profiles keep the cells apart.
         TableStore plain = storeFor(QStringLiteral("fn"));
         QCOMPARE(plain.setValue(18, 1, 21, 5), 0);
@@ -529,6 +539,11 @@
         QCOMPARE(s.intValue(2, 4, 1), qint64(4));
         QCOMPARE(s.intValue(2, 6, 1), qint64(6));
         QCOMPARE(s.stringValue(2, 5, 2), QStringLiteral("КАССИР 5"));
+        // A reset takes each row to its own default, not to one shared by the table.
+        QCOMPARE(s.setValue(2, 6, 1, qlonglong(6666)), 0);
+        s.resetValues({});
+        QCOMPARE(s.intValue(2, 5, 1), qint64(5));
+        QCOMPARE(s.intValue(2, 6, 1), qint64(6));
     }
 
     // toJson() holds only cells that differ from their defaults. A fresh store gives an empty
@@ -556,6 +571,42 @@
         QCOMPARE(s.setValue(18, 1, 2, QStringLiteral("7701234567")), 0);
         s.reset(tableDefinitions(profileByName(QStringLiteral("fn"))));
         QCOMPARE(s.stringValue(18, 1, 2), QString());
+    }
+
+    // resetValues() puts every value back to its default, except in the tables it is given. Each
+    // case starts from a copy of the same changed store.
+    void resetValuesKeepsListedTables()
+    {
+        TableStore changed = storeFor(QStringLiteral("fn"));
+        QCOMPARE(changed.setValue(2, 5, 1, qlonglong(5555)), 0);
+        QCOMPARE(changed.setValue(17, 1, 66, qlonglong(9)), 0);
+        QCOMPARE(changed.setValue(18, 1, 2, QStringLiteral("7701234567")), 0);
+        QCOMPARE(changed.setValue(18, 1, 13, QString()), 0); // its default is not empty
+        QCOMPARE(changed.setValue(21, 1, 4, qlonglong(8000)), 0);
+
+        TableStore none = changed;
+        none.resetValues({});
+        QVERIFY(none.toJson().isEmpty());
+        QCOMPARE(none.intValue(17, 1, 66), qint64(2));
+        QCOMPARE(none.intValue(21, 1, 4), qint64(7779));
+        QVERIFY(!none.stringValue(18, 1, 13).isEmpty());
+        QCOMPARE(none.setValue(17, 1, 66, qlonglong(13)), 51); // the limits are still there
+
+        TableStore one = changed;
+        one.resetValues({18});
+        QCOMPARE(one.toJson().keys(), (QStringList{QStringLiteral("18.1.13"), QStringLiteral("18.1.2")}));
+        QCOMPARE(one.stringValue(18, 1, 2), QStringLiteral("7701234567"));
+
+        TableStore two = changed;
+        two.resetValues({2, 21});
+        QCOMPARE(two.toJson().keys(), (QStringList{QStringLiteral("2.5.1"), QStringLiteral("21.1.4")}));
+        QCOMPARE(two.intValue(2, 5, 1), qint64(5555));
+        QCOMPARE(two.intValue(21, 1, 4), qint64(8000));
+
+        // Every changed table is listed: nothing is lost.
+        TableStore all = changed;
+        all.resetValues({2, 17, 18, 21});
+        QCOMPARE(all.toJson(), changed.toJson());
     }
 
     // Sets values of every kind, then compares every cell of a store loaded from the saved JSON.
@@ -596,6 +647,11 @@
         QCOMPARE(b.intValue(17, 1, 66), qint64(2));
         // The two stores must save identical JSON, so the load keeps no extra entries.
         QCOMPARE(b.toJson(), a.toJson());
+        // Loaded values are reset like written ones: only the administrator's row of table 2 stays.
+        b.resetValues({2});
+        QCOMPARE(b.toJson().keys(), (QStringList{QStringLiteral("2.30.1"), QStringLiteral("2.30.2")}));
+        QCOMPARE(b.intValue(2, 30, 1), qint64(0));
+        QCOMPARE(b.stringValue(18, 1, 2), QString());
     }
 
     // Eight-byte fields go past what a JSON number holds exactly.
